The statistics run tests hardly check the order of report rows. Wherever a report has more than one row, the rows are expected in ascending item order, so a broken sort by tag or frequency, or a broken descending direction, would go unnoticed. The report that an empty option string produces is not checked either, and only one malformed option string is tried. Please cover the sort keys and both directions for tagged runs, item and frequency order for vocabulary runs, the default options, and the other kinds of malformed option string. Keep every existing check.

The option string of a RunRequest has eleven characters. Position 8 selects the sort key, where 1 is item, 2 is tag and 3 is frequency, and position 9 selects ascending or descending. The expectations around the places I want to touch all have rows in ascending item order, for example "#" before "A" before 서울 and 역 in the passes test, or B before 가 in the extras test. Those checks cannot tell a working frequency sort from one that silently falls back to item order.

The gap matters because row order is part of what a user reads in the report. If the descending flag were ignored, or if the sort used one folder's count instead of the total, every number would still be right and the listing would still be wrong. A comparison of complete rows in a fixed sequence catches this, provided that the data gives a different sequence for each setting.

So the data for the tagged test needs care. I use three rows, A/NNP, B/NNG and C/VV, with totals 1, 6 and 3. Item order is A B C, tag order is B A C, and frequency order is A C B. Together with their reversals these are all six permutations of three rows, so no setting can pass by producing the order of another one.

I also want the frequency sort to be tied to the total. B has 2 in the first document and 4 in the second, and the two documents sit under F1 and F2. Within F1 alone the ascending order would be A, B, C, since the counts are 1, 2 and 3. Over the selection B has 6 and moves behind C. With the folder columns switched on, the row "B\tNNG\t6\t2\t4\t" also shows that a row's folder counts move together with it.

The tags are chosen deliberately as well. NNG, NNP and VV come in the same sequence in the test tag file and in byte order. The header only says that key 2 sorts by tag and does not say which of the two sequences it means, so a test that depended on the difference would fix something that is not promised. For the same reason each tag has a single item, and the three totals in that test differ. The order of equal keys is not described anywhere I would want to rely on.

Vocabulary runs go through a pipeline of their own, so the tagged test says nothing about them. There a morpheme is summed over its tags, and the interesting failure is sorting before that sum is complete. I give A 4 under NNG, and B 2 under NNG and 3 under VV. Neither part of B exceeds 4, but the sum of 5 does. With "01010000310" the rows have to be B 5, A 4, C 1, which holds only if the sort sees the summed count.

I leave tag order out of the vocabulary test. A vocabulary row has no tag column, and what key 2 should mean there is not something the declarations settle. Descending item order and both frequency directions are well defined, and with this data they give three different sequences: C B A, C A B and B A C.

An empty option string is documented to stand for the default of the run type, which is "11110000100" for tagged runs and "11010000100" for vocabulary runs. I check this in two ways. The rows are compared with literal text, such as "1\tA\tVV\t1\t" followed by "2\tB\tNNG\t2\t", and then the whole report is compared with the one from the spelled-out string. The second comparison also covers the column header, and the fixture's date is fixed, so the two files should be byte for byte equal.

The refusal test currently tries one bad string, "1111000040", which is too short. It passes even if the parser checks nothing but the length. I turn it into a loop that keeps this string and its two checks and adds five more: a string of twelve characters, sort keys 0 and 4, a direction of 2, and a folder column switch of 2. For "11110000400", for example, the run has to return kFormatError with a message that contains that string. The length is right there, so only the check of the sort key can refuse it.

In the passes test, sorting should see the totals after the re-analysis and marker passes. With the options "01110000311", A has the folded count of 6 and comes before "#" with 4. If the sort ran on the counts before folding, A would have 3 and "#" would come first. 서울 and 역 both end at 3, so I compare only the first two rows and leave the tie open. The next lines of that test set the type and the options again, so the vocabulary run after it is not affected.

The extras test is a good place to check that the per-million and document range values stay with their row. Under frequency order, highest first, 가 with 3, 750000.00 and 2 has to precede B with 1, 250000.00 and 1. This request is reused afterwards for the UTF-8 comparison with the plain report, so the option string has to go back to "11110000100" once the new check is done. Otherwise that comparison would be between two differently sorted reports.

For the part-of-speech run I add ascending frequency, which reverses the two rows to 나무 and 가방. Descending frequency would repeat the existing order and prove nothing. The document also holds 다리 and abc with a count of 1 each, so the new check confirms at the same time that a different sort key does not bring items from outside the range back into the report.

These checks repeat the same two steps, running a request and reading the rows. I add a small fixture helper, rowsFor, which takes a whole RunRequest so that it serves both the requests built inline and the ones a test changes step by step. When a run fails it returns the outcome's message behind a marker instead of reading the report. An older report.txt in the scratch folder can then never be mistaken for the result, and the failed comparison prints the cause.

I considered testing the parser of the option string directly instead. That would show that the digits are decoded, but not that either pipeline acts on them, and this fixture exists to run whole jobs and read the result back. The expected rows follow from the documented option positions and from row formats that existing checks already use, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention row order and default options too.

@@ -3,8 +3,9 @@
  * with statistics files into a scratch folder, builds RunRequests whose scope tags depend on the
  * type, and reads the report rows back. The tests cover how counts merge across documents and
  * folders, refusals and failures that leave an earlier report in place, progress and cancellation,
- * rewriting passes, optional columns and output encoding. The last test checks the helpers that
- * list a run's documents, find missing or older statistics files and build them.
+ * rewriting passes, row order and default options, optional columns and output encoding. The last
+ * test checks the helpers that list a run's documents, find missing or older statistics files and
+ * build them.
  */
 #include "stats/statistics_run.h"
 
@@ -82,6 +83,12 @@
     return r;
   }
   std::string report() { return test::readFile(dir.file("report.txt")); }
+  // Runs a request that should succeed and gives its rows. A failed run gives its message instead,
+  // so that a report left by an earlier run is never taken for the result.
+  std::string rowsFor(const RunRequest& r) {
+    const RunOutcome o = runTongStat(r);
+    return o.ok() ? rowsOf(report()) : "<run failed> " + o.message;
+  }
   static RunEntry folder(const std::string& name) { return {RunEntry::Folder, k(name)}; }
   static RunEntry document(const std::string& path) { return {RunEntry::Document, path}; }
 
@@ -112,6 +119,60 @@
   // Type 6 keeps only B, the JKO entry, and leaves A out.
   ASSERT_TRUE(runTongStat(request(6, {folder("F"), document(d)}, "01010000100")).ok());
   EXPECT_EQ(rowsOf(report()), "B\t1\t\n");
+}
+
+TEST_F(StatisticsRun, TaggedRowsFollowTheSortKeyAndDirection) {
+  // Item order is A B C, tag order B A C and frequency order A C B, so that with their reversals
+  // the six runs expect six different orders.
+  const std::string a = doc("a", {{"NNG", {{"B", 2}}}, {"NNP", {{"A", 1}}}, {"VV", {{"C", 3}}}});
+  const std::string b = doc("b", {{"NNG", {{"B", 4}}}});
+  const std::vector<RunEntry> entries{folder("F1"), document(a), folder("F2"), document(b)};
+  // Item, tag, total, F1 and F2. In F1 alone B is below C; only its total of 6 is above.
+  const std::string rowA = "A\tNNP\t1\t1\t0\t\n";
+  const std::string rowB = "B\tNNG\t6\t2\t4\t\n";
+  const std::string rowC = "C\tVV\t3\t3\t0\t\n";
+  struct Case {
+    const char* options;
+    std::string rows;
+  };
+  const std::vector<Case> cases{
+      {"01110001100", rowA + rowB + rowC},  // item, ascending
+      {"01110001110", rowC + rowB + rowA},  // item, descending
+      {"01110001200", rowB + rowA + rowC},  // tag, ascending
+      {"01110001210", rowC + rowA + rowB},  // tag, descending
+      {"01110001300", rowA + rowC + rowB},  // frequency, ascending
+      {"01110001310", rowB + rowC + rowA},  // frequency, descending
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(rowsFor(request(2, entries, c.options)), c.rows);
+  }
+}
+
+TEST_F(StatisticsRun, VocabularyRowsAreSortedByTheirSumOverTheTags) {
+  // B has 2 under NNG and 3 under VV: each is below A's 4, but their sum of 5 is above it.
+  const std::string a =
+      doc("a", {{"NNG", {{"A", 4}, {"B", 2}, {"C", 1}}}, {"VV", {{"B", 3}}}});
+  const std::vector<RunEntry> entries{folder("F"), document(a)};
+  // Item descending, then frequency ascending and descending.
+  EXPECT_EQ(rowsFor(request(1, entries, "01010000110")), "C\t1\t\nB\t5\t\nA\t4\t\n");
+  EXPECT_EQ(rowsFor(request(1, entries, "01010000300")), "C\t1\t\nA\t4\t\nB\t5\t\n");
+  EXPECT_EQ(rowsFor(request(1, entries, "01010000310")), "B\t5\t\nA\t4\t\nC\t1\t\n");
+}
+
+TEST_F(StatisticsRun, EmptyOptionsGiveTheDefaultReportOfTheRunKind) {
+  const std::string a = doc("a", {{"NNG", {{"B", 2}}}, {"VV", {{"A", 1}}}});
+  const std::vector<RunEntry> entries{folder("F"), document(a)};
+  // Tagged: running number, item, tag and frequency in ascending item order.
+  EXPECT_EQ(rowsFor(request(2, entries, "")), "1\tA\tVV\t1\t\n2\tB\tNNG\t2\t\n");
+  const std::string tagged = report();
+  ASSERT_TRUE(runTongStat(request(2, entries, "11110000100")).ok());
+  EXPECT_EQ(report(), tagged);
+  // Vocabulary: the same without the tag.
+  EXPECT_EQ(rowsFor(request(1, entries, "")), "1\tA\t1\t\n2\tB\t2\t\n");
+  const std::string vocabulary = report();
+  ASSERT_TRUE(runTongStat(request(1, entries, "11010000100")).ok());
+  EXPECT_EQ(report(), vocabulary);
 }
 
 TEST_F(StatisticsRun, EachDocumentCountsOncePerFolderAndOnceInTheTotal) {
@@ -224,11 +285,15 @@
   // Types 0 and 8 are both refused as unknown before anything is read.
   EXPECT_EQ(runTongStat(request(8, entries, "11110000100")).code, kUnknownRunType);
   EXPECT_EQ(runTongStat(request(0, entries, "11110000100")).code, kUnknownRunType);
-  // This option string is one character shorter than the others, and the refusal quotes it in its
-  // message.
-  RunOutcome o = runTongStat(request(2, entries, "1111000040"));
-  EXPECT_EQ(o.code, result::kFormatError);
-  EXPECT_NE(o.message.find("1111000040"), std::string::npos);
+  // One character short, one too many, sort keys 0 and 4, a direction of 2 and a folder column
+  // switch of 2: each refusal quotes its option string in the message.
+  for (const char* options :
+       {"1111000040", "111100001000", "11110000000", "11110000400", "11110000120", "11110002100"}) {
+    SCOPED_TRACE(options);
+    const RunOutcome o = runTongStat(request(2, entries, options));
+    EXPECT_EQ(o.code, result::kFormatError);
+    EXPECT_NE(o.message.find(options), std::string::npos);
+  }
   EXPECT_EQ(runTongStat(request(2, {document(a)}, "11110000100")).message,
             "통계 대상 목록이 폴더로 시작하지 않습니다.");
   RunRequest r = request(2, entries, "11110000100");
@@ -266,6 +331,11 @@
   // own with 4.
   EXPECT_EQ(rowsOf(report()), "#\tNNG\t4\t\nA\tNNG\t6\t\n서울\tNNP\t3\t\n역\tNNG\t3\t\n");
 
+  // By frequency, highest first, A leads with its folded 6; its own 3 would put it below #.
+  // 서울 and 역 tie at 3, so only the first two rows are compared.
+  r.options = "01110000311";
+  EXPECT_EQ(rowsFor(r).rfind("A\tNNG\t6\t\n#\tNNG\t4\t\n", 0), 0u);
+
   r.type = 1;
   r.options = "01010000100";
   ASSERT_TRUE(runTongStat(r).ok());
@@ -296,6 +366,10 @@
   // The total is 4, so B gets 1/4 of a million = 250000.00 and 가 gets 750000.00; 가 appears in both
   // documents and B in one.
   EXPECT_EQ(rowsOf(report()), "1\tB\t1\t250000.00\t1\t\n2\t가\t3\t750000.00\t2\t\n");
+  // Sorted by frequency, highest first, each row keeps its own extras.
+  r.options = "01010000310";
+  EXPECT_EQ(rowsFor(r), "가\t3\t750000.00\t2\t\nB\t1\t250000.00\t1\t\n");
+  r.options = "11110000100";  // as in the plain report compared below
   r.perMillion = r.docRange = false;
   r.utf8 = true;
   ASSERT_TRUE(runTongStat(r).ok());
@@ -315,6 +389,9 @@
   // 가방 and 나무 fall within the range; 다리, abc and 1 do not, so the rows stop at 2 with a cumulative
   // 3 of 10 = 30 %.
   EXPECT_EQ(rowsOf(report()), "1\t가방\tNNG\t2\t2\t20.000000\t\n2\t나무\tNNG\t1\t3\t30.000000\t\n");
+  // Lowest frequency first reverses the two rows and lets no item from outside the range in.
+  r.options = "01110000300";
+  EXPECT_EQ(rowsFor(r), "나무\tNNG\t1\t\n가방\tNNG\t2\t\n");
 }
 
 TEST(StatisticsSources, MissingOlderAndUnnamableFilesAreNamed) {
